An (S)VCD entry is timed wrongly when sectors without packs fill the area searched at either of its ends, or when its pack clock starts again partway and ends lower than it began. In both cases the length is only estimated from the sector count, which can be seconds or minutes off, and the title's duration and later chapter times inherit the error. Empty sectors at the start of the disc's first entry can also leave the video without a size. Gaps of a few seconds and such clock restarts should be coped with. Ordinary entries must keep their present times.

playingTime gets an entry's length from two pack clocks, one from the first 64 sectors and one from the last 64. If either read fails, either window holds no pack, or the later clock is not above the earlier one, it returns the nominal time, which is the sector count divided by 75. That fallback is safe, but two fairly ordinary disc layouts reach it although good clocks are within easy reach.

The first layout is an entry with empty sectors at an end. read leaves out sectors without a pack, so a window lying wholly in a gap yields an empty vector. The customary pause between CD tracks is two seconds, or 150 sectors, which is more than twice the 64-sector window. An entry that runs up to the end of its track can therefore lose its end clock, and the nominal time then also counts the empty sectors as if they played.

Take a Video CD entry of 900 sectors whose first 750 are packs with clocks from 0 to about 9.987 seconds, followed by 150 empty sectors. Today the tail window is empty and the result is 900 / 75, or 12 seconds. If the search steps back a window at a time, the third window reaches the packs, the last clock reads 9.987, and adding one sector's time gives 10 seconds.

The second layout is a clock that starts again inside the entry, as happens when separately made clips are joined. If the end clock is lower than the start clock, the present code gives up and uses the nominal rate. For a Video CD that is close, but a Super Video CD can run at up to twice that rate, so the estimate can be double the real time.

For example, take 1500 sectors at 150 packs a second, where the first 750 packs run from 100 to about 104.993 seconds and the other 750 from 0 to about 4.993. The present lines see 4.993 after 100 and return 1500 / 75, or 20 seconds. Timing the two halves separately gives about 5.007 seconds each, so 10.013 in total, against a real playing time of 10.

For the gaps, I could simply make the window larger, but then every entry of every disc would pay for the longer reads. Going inwards in 64-sector windows and stopping at the first one with packs means an ordinary entry still needs one window at each end. I limit the walk to 512 sectors, nearly seven seconds at the Video CD rate, which covers the usual pause with room to spare. Beyond that, the nominal time remains the answer.

For restarts, scanning every pack would find each break exactly, but it would mean reading the whole disc just to open it. Halving is much cheaper. A half without the break has a rising clock and is measured exactly, and only the half with the break is divided again. With a single restart that ends below the starting clock, any part containing the break also ends below its own start, so the comparison keeps finding it. A clock that overflows its 33 bits looks the same and is handled the same way.

The halving needs two limits, because each split costs about four more window reads. A part of 256 sectors or fewer is not divided further and gets its nominal time, which is under three and a half seconds and so bounds what the estimate covers. There is also a budget of 24 splits per entry. An 80-minute entry has 360000 sectors and needs 11 splits to get below 256, so two restarts fit, while a disc with chaotic clocks cannot turn opening into a full read.

The two fixes support each other, since a midpoint may itself fall in a gap. Each half looks for its end clocks with the same inward walk, so the left half can step back over the empty sectors and the right half can step forward over them. That is a good reason to have one search for both directions rather than a special case for the tail.

The remaining fallbacks stay with the nominal rate. A failed read ends the walk at that end, and the part is then timed by its sectors, as is a part whose first or last pack carries no recognisable clock. Equal clocks at both ends also keep the nominal time and are not split, because they say nothing about a restart. A clock that restarts but still ends above its starting value remains measured by the plain difference, since the two ends alone cannot reveal it.

The class declaration can stay as it is. The search only needs the public read of DiscSectors and the static packClock, so it can live in file-local functions, and playingTime can keep its signature by working through a small list of parts. For an entry with a rising clock and packs in both end windows, that list holds one part and the sum is the same expression as today.

describeVideo has the same blind spot. It reads only the first 64 sectors of the first piece, so if those are empty, the width and height stay at 0, the StreamInfo defaults. With 100 empty sectors and then a sequence header carrying the size bytes 0x16 0x01 0x20, the present code reports no size, while a walk into the second window finds 352 by 288. Here I continue until a sequence header turns up, not merely until a pack does, because the first pack found may not contain one. Keeping the scan position between windows avoids searching the same bytes twice.

Callers will notice different values only on the affected discs: piece lengths, the start times of later pieces, the total duration, and a video size where there was none. DiscTitle derives its seeks and chapter steps from those times, so they should land closer to the right place. Opening such a disc takes longer because of the additional reads, most noticeably when a restart has to be narrowed down on a physical drive.

Tests should open small built images and check the numbers above: 10 seconds for the entry with 150 trailing empty sectors, and about 10.013 for the one with the restart. A restart away from the midpoint, with a gap around it, would exercise both mechanisms together. An ordinary entry should keep its exact time, an entry with no packs its nominal one, and an image with leading empty sectors should report its video size.

@@ -2,9 +2,10 @@
  * Reads a Video CD or Super Video CD through libvcdinfo and libcdio, describing it as one
  * DiscTitle and serving its sectors as an MPEG program stream. open checks the path and opens the
  * disc. It then turns each usable entry into a piece and a chapter, timing each piece with
- * playingTime, which reads the pack clocks at the piece's ends through read and packClock. Once
- * the pieces exist, describeVideo adds a video stream sized from the first sequence header, and
- * open adds one mp2 audio stream. read keeps only sectors whose payload opens with a pack header.
+ * playingTime, which compares the pack clocks nearest the piece's ends, found through read and
+ * packClock, and halves a piece whose clock restarts. Once the pieces exist, describeVideo adds a
+ * video stream sized from the first sequence header near the start of the first piece, and open
+ * adds one mp2 audio stream. read keeps only sectors whose payload opens with a pack header.
  */
 #include "server/VcdDisc.h"
 
@@ -26,8 +27,17 @@
 constexpr std::uint32_t kSubheaderBytes = CDIO_CD_SUBHEADER_SIZE;
 // A Video CD plays at the single CD speed: 75 sectors, one pack each, a second.
 constexpr double kSectorsPerSecond = 75.0;
-// How far from a piece's ends the first and last packs are looked for.
+// How many sectors are read at a time when packs are looked for from a piece's ends inwards.
 constexpr std::uint32_t kClockSearchSectors = 64;
+// How far from a piece's ends that search goes. The usual pause between two tracks is 150 empty
+// sectors, so this gets well past one.
+constexpr std::uint32_t kSearchReachSectors = 512;
+// A part of a piece no longer than this is not halved any further to find where its clock
+// restarts.
+constexpr std::uint32_t kMinSplitSectors = 256;
+// How often one piece may be halved. An 80-minute piece takes 11 halvings to close in on one
+// restart, so this allows for two without reading a disc with erratic clocks from end to end.
+constexpr int kMaxSplits = 24;
 constexpr double kClockHz = 90000.0;
 constexpr std::uint8_t kPackCode = 0xba;
 constexpr std::uint8_t kSequenceCode = 0xb3;
@@ -37,9 +47,38 @@
 constexpr int kMpeg1MarkerBits = 0xf0;
 constexpr std::size_t kPackClockBytes = 10;
 
+// Consecutive sectors of a piece that are timed on their own.
+struct Part {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;  // inclusive
+};
+
 // Reads four bytes, so the caller must have at least that many left at `bytes`.
 bool startCode(const std::uint8_t* bytes, std::uint8_t code) {
     return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == code;
+}
+
+// The packs of the window nearest to one end of the sectors that holds any: the last sector's end
+// when `fromEnd`, otherwise the first's. Empty when a read fails or no pack is within reach.
+std::vector<std::uint8_t> nearestPacks(DiscSectors& disc, std::uint32_t first, std::uint32_t last, bool fromEnd) {
+    std::vector<std::uint8_t> packs;
+    std::string ignored;
+    const std::uint32_t reach = std::min(kSearchReachSectors, last - first + 1);
+    for (std::uint32_t passed = 0; passed < reach && packs.empty(); passed += kClockSearchSectors) {
+        const std::uint32_t count = std::min(kClockSearchSectors, reach - passed);
+        // `passed + count` is at most `reach`, so neither direction leaves the sectors given.
+        const std::uint32_t from = fromEnd ? last + 1 - passed - count : first + passed;
+        if (!disc.read(from, count, packs, ignored)) break;
+    }
+    return packs;
+}
+
+// The clocks of the first and the last pack; false when either cannot be found or read.
+bool endClocks(DiscSectors& disc, std::uint32_t first, std::uint32_t last, double& from, double& to) {
+    const std::vector<std::uint8_t> head = nearestPacks(disc, first, last, false);
+    if (!VcdDisc::packClock(head.data(), head.size(), from)) return false;
+    const std::vector<std::uint8_t> tail = nearestPacks(disc, first, last, true);
+    return !tail.empty() && VcdDisc::packClock(tail.data() + tail.size() - kPayloadBytes, kPayloadBytes, to);
 }
 
 }  // namespace
@@ -144,25 +183,34 @@
 }
 
 double VcdDisc::playingTime(std::uint32_t first, std::uint32_t last) {
-    // For example, 750 sectors give a nominal 10 seconds.
-    const double nominal = (last - first + 1) / kSectorsPerSecond;
-    // A short piece is read whole from both ends; otherwise only 64 sectors at each end are read.
-    // `last + 1 - window` never falls below `first`.
-    const std::uint32_t window = std::min(kClockSearchSectors, last - first + 1);
-    std::vector<std::uint8_t> head;
-    std::vector<std::uint8_t> tail;
-    std::string ignored;
-    // A failed read, no pack at either end, or a clock that does not rise (for instance one that
-    // restarts inside the piece) all fall back to the nominal time.
-    if (!read(first, window, head, ignored) || !read(last + 1 - window, window, tail, ignored)) return nominal;
-    double from = 0.0;
-    double to = 0.0;
-    if (head.empty() || tail.empty() || !packClock(head.data(), head.size(), from) ||
-        !packClock(tail.data() + tail.size() - kPayloadBytes, kPayloadBytes, to) || to <= from) {
-        return nominal;
-    }
-    // The last pack plays for about a sector's time too.
-    return to - from + 1 / kSectorsPerSecond;
+    double seconds = 0.0;
+    int splits = 0;
+    // The parts still to be timed, the earliest at the back. Most pieces stay one part.
+    std::vector<Part> parts{Part{first, last}};
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        const std::uint32_t sectors = part.last - part.first + 1;
+        double from = 0.0;
+        double to = 0.0;
+        const bool clocked = endClocks(*this, part.first, part.last, from, to);
+        if (clocked && to > from) {
+            // The last pack plays for about a sector's time too.
+            seconds += to - from + 1 / kSectorsPerSecond;
+        } else if (clocked && to < from && sectors > kMinSplitSectors && splits < kMaxSplits) {
+            // The clock restarts somewhere inside. The half without the restart can be timed by
+            // its clocks, and the other one is halved again.
+            ++splits;
+            const std::uint32_t middle = part.first + sectors / 2;
+            parts.push_back(Part{middle, part.last});
+            parts.push_back(Part{part.first, middle - 1});
+        } else {
+            // No usable clocks, or a restart not worth closing in on further, leave the nominal
+            // time. For example, 750 sectors give 10 seconds.
+            seconds += sectors / kSectorsPerSecond;
+        }
+    }
+    return seconds;
 }
 
 void VcdDisc::describeVideo(DiscTitle& described) {
@@ -172,16 +220,24 @@
     std::vector<std::uint8_t> start;
     std::string ignored;
     const DiscTitle::Piece& piece = described.pieces.front();
-    if (read(piece.first, std::min(kClockSearchSectors, piece.last - piece.first + 1), start, ignored)) {
+    const std::uint32_t reach = std::min(kSearchReachSectors, piece.last - piece.first + 1);
+    // `at` carries on from window to window, so that no byte is searched twice and a header across
+    // two windows is still found.
+    std::size_t at = 0;
+    bool sized = false;
+    // The piece may begin with empty sectors, so the search goes on until a header turns up.
+    for (std::uint32_t passed = 0; passed < reach && !sized; passed += kClockSearchSectors) {
+        const std::uint32_t count = std::min(kClockSearchSectors, reach - passed);
+        if (!read(piece.first + passed, count, start, ignored)) break;
         // `at + 8 <= size` keeps the start code and the three size bytes inside the buffer.
-        for (std::size_t at = 0; at + 8 <= start.size(); ++at) {
+        for (; at + 8 <= start.size() && !sized; ++at) {
             if (!startCode(start.data() + at, kSequenceCode)) continue;
             const std::uint8_t* size = start.data() + at + 4;
             // The width and height are 12 bits each. For example, bytes 0x16 0x01 0x20 give 352 by
             // 288. Without a sequence header, both keep their StreamInfo defaults.
             video.width = (size[0] << 4) | (size[1] >> 4);
             video.height = ((size[1] & 0x0f) << 8) | size[2];
-            break;
+            sized = true;
         }
     }
     // Put in front so that the video stream comes before the audio stream.
